ExactText for an extended value is meant to give the shortest decimal that reads back to it. For some powers of two, such as 2^-46, it gives a longer text than necessary. It should give the shortest one there too, because that is what the function promises.

ExactText for Ext tries 1 to 21 significant digits. It prints the value with snprintf at each length and stops at the first text that strtold reads back to the same value. This tests only the decimal nearest to the value at each length. That is enough when the neighbouring extended values lie equally far on both sides, because if the nearest decimal misses, every other decimal of that length misses too. At a power of two the gap below is half the gap above, so the nearest decimal can lie just outside the interval on the lower side while the next decimal away from zero is still inside.

The value 2^-46 is 1.42108547152020037174224…e-14. Decimals up to 2^-111 below it (about 3.85e-34) or 2^-110 above it (about 7.70e-34) read back to it. With 20 digits, snprintf gives 1.4210854715202003717e-14, which is about 4.22e-34 too low and fails. Today the loop therefore goes on to 21 digits and settles on 1.42108547152020037174e-14. The 20-digit decimal 1.4210854715202003718e-14 is only about 5.78e-34 too high, so it reads back, and the search will now stop there.

I keep the snprintf and strtold search, because the comment already says that the libstdc++ shortest form does not always read back. When the nearest decimal fails and the magnitude is a power of two, I raise the last digit of the same text by one, carry through any nines, and check it with strtold. A frexp fraction of exactly 0.5 identifies a power of two, and zero does not match. Trying the raised text for other values would be harmless but would only cost more conversions. The digits are raised without regard to the sign, so negative values move away from zero, which is the side with the wider gap.

If every digit is a nine, the step would land on a power of ten, which the one-digit attempt has already covered, so the helper reports failure. A raised text that does not read back is overwritten by the next snprintf. At 21 digits the nearest decimal is always close enough, so the loop cannot end with a raised text that failed. A test should pin 0x1p-46L and its negative to the 20-digit text, check that both read back, and check that a neighbour of 2^-46 that is not a power of two keeps its present text.

@@ -177,6 +177,19 @@
     if (*p != '.') digits += *p;
   const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
   return Render(negative, digits, exponent, separator);
+}
+
+// Moves a text of the form "-d.ddde+xx" one unit of its last digit away from
+// zero. False if all digits are 9: the step is then a power of ten, which is
+// a text of one digit.
+bool StepAwayFromZero(char* text) {
+  for (char* p = std::strchr(text, 'e'); p != text;) {
+    --p;
+    if (*p < '0' || *p > '9') continue;  // the point or the sign
+    if (*p != '9') return ++*p, true;
+    *p = '0';
+  }
+  return false;
 }
 
 std::string NonFinite(double value) {
@@ -636,11 +649,16 @@
   if (!std::isfinite(value)) return NonFinite(static_cast<double>(value));
   if (const auto whole = WholeText(value)) return *whole;
   // libstdc++'s shortest form of a long double does not always read back;
-  // the C library's rounding does, so search the shortest that does.
+  // the C library's rounding does, so search the shortest that does. At a
+  // power of two the gap below is half the gap above: the nearest decimal may
+  // miss below where the next one away from zero still reads back.
+  int binaryExponent = 0;
+  const bool closerBelow = std::frexp(std::fabs(value), &binaryExponent) == 0.5L;
   char buffer[64];
   for (int digits = 1; digits <= 21; ++digits) {
     std::snprintf(buffer, sizeof buffer, "%.*Le", digits - 1, value);
     if (std::strtold(buffer, nullptr) == value) break;
+    if (closerBelow && StepAwayFromZero(buffer) && std::strtold(buffer, nullptr) == value) break;
   }
   return RenderScientific(buffer, separator);
 }
